pngStorageCode returns BIT for any code its tests miss. If visitImageCode learns a new image code and nobody classifies it for PNG, images of that code would quietly be given one-bit storage. Leaving a code the visitor knows without a storage code should stop the build, while values outside the known codes must still give BIT.

The step from the run-time source code to doConvertImageBase is also written out twice, once per dispatching convertImageBase entry. It should exist once, so that the entries cannot drift apart. Results, exception types and message texts must stay as they are.

This file turns image codes that are known only at run time into decisions, and it does so in two styles. The conversion entries go through visitImageCode, which hands the lambda the code as a compile-time constant. pngStorageCode instead compares the run-time value by hand in a chain of if statements. The first style lets the compiler look at every code the visitor knows, and the second does not.

The weak point is the last line of pngStorageCode. After the tests for the 4-channel codes, for the 3-channel and YUV codes and for the gray codes, it returns BIT for whatever is left. That final return covers three different cases: BIT itself, values that are no image code at all, and a known code that someone forgot to list. The first two are the documented contract. The third is a mistake that looks exactly like a correct answer.

The consequence would be loss of data. The PNG writer asks pngStorageCode for the storage code and converts images with SCALE, so a forgotten code would most likely be written as one bit per pixel, with no exception anywhere. None of the sixteen codes suffers from this today, since the existing tests cover all of them but BIT, for which the final return is right. The danger lies in the next code that is added.

I want to separate the three cases. A function template on the code can classify it with if constexpr, and its last branch can hold a static_assert that accepts only BGR_24U, RGB_24U, I420 and YUY2. pngStorageCode then visits the run-time code and takes the constant for it. Because the lambda is instantiated for each code the visitor knows, one unclassified code is enough to break the build, whether or not anything ever saves such an image.

Values outside the known codes still need an answer, because the header promises BIT for any other value. I start the local variable storage at BIT and let the visitor overwrite it. For such a value the lambda does not run, so BIT remains. The function stays noexcept in substance too, since the lambda only assigns a constant.

Some values make this concrete. I420 gives BGR_24U under the present tests, and it reaches the last branch of the new template, which also gives BGR_24U. GRAY_16U gives GRAY_8U both ways, through isGrayCode. The number 13 is no image code: today it fails all three tests and ends as BIT, and afterwards it leaves the initial BIT untouched. A hypothetical new code listed in the visitor alone gives BIT today and a compile error afterwards.

I considered a plain switch over ImageCode without a default label. It would report a forgotten enumerator only as a compiler warning, and whether that stops the build depends on the flags in use. A static_assert does not depend on them. I also considered deriving the storage code from the bits per pixel, but a new wide colour format would then be assigned a storage code by accident. Naming the colour and YUV codes forces somebody to make the decision.

The other half of the work concerns the conversion entries. The region form and the typed form each declare result, call visitImageCode with nearly the same lambda, keep a second variable known, and test it before returning. The only differences are the rectangle and the message. If one copy lost its check, it would return false for an unknown code, and a caller would read that as an ordinary lossy conversion.

So I want one helper that performs the visit and returns std::optional<bool>. An empty optional means that the source code is unknown, and a value is the lossless flag from doConvertImageBase. This replaces the pair of variables with a single object that cannot confuse the two meanings. The one trap is that an optional of bool also converts to bool, so I test has_value() explicitly in the entries, and a lossy result, which is a false inside the optional, does not look like a failure.

The helper should not throw by itself, because the two messages differ. For a source code of 13 the typed form says "Conversion from ImageCode 13 is not supported.", while the region form also names the destination code. Simply forwarding the typed form to the region form would therefore change its text. Keeping the throw in each entry preserves both messages and the function name in the location; only the reported line number moves, as it does whenever the file changes.

Everything thrown from inside doConvertImageBase, such as a bad region or a refused method, passes through the helper as it passes through the lambda now. The typed form still passes src.rect() as the region, and its destination binds to ImageBase& as before. I include the header that declares visitImageCode directly, since both halves of the file now rest on it, and I add the standard header for std::optional.

A test should pin down pngStorageCode for all sixteen codes and for a value such as 13, which must give BIT. For the conversions it should check that a lossy pair returns false without throwing, and that an unknown source code throws the right text from each form. One property can be checked while compiling: each of the four storage codes must be stored as itself, so that an image already in a storage code is never assigned a different one. I state that next to the classification.

@@ -1,15 +1,19 @@
 /*
  * Converts images whose source code is known only at run time. visitImageCode turns that code into
- * a compile-time constant, the lambda calls the matching doConvertImageBase instance, and the
- * result comes back through a captured variable. A code the visitor does not know leaves the
- * lambda uncalled and ends in an exception rather than in a false result. The last function is
- * separate: it maps a code to one of four storage codes.
+ * a compile-time constant; convertFromSourceCode does this for every conversion entry and calls
+ * the matching doConvertImageBase instance. A code the visitor does not know comes back as an
+ * empty optional, which the entries turn into an exception rather than into a false result. The
+ * last function is separate: it maps a code to one of four storage codes, and a code that the
+ * visitor knows but storageCodeOf does not classify stops the build.
  */
 #include "posekit/image/ops/Convert.h"
 
 #include "posekit/foundation/ContractCheck.h"
 #include "posekit/foundation/NamedExceptions.h"
+#include "posekit/image/ImageCodeTraits.h"
 #include "posekit/image/detail/ConvertRoutines.h"
+
+#include <optional>
 
 namespace ov::image::ops::convert {
 
@@ -39,6 +43,41 @@
                    line, file, function);
 }
 
+// The first dispatch step: the lossless flag of the conversion, or nothing, with neither image
+// touched, when src's code is unknown. The caller words the failure.
+std::optional<bool> convertFromSourceCode(const ImageBase& src, const iRect2D& roi, ImageBase& dst,
+                                          int method)
+{
+  std::optional<bool> lossless;
+  // The type of s carries the source code as a constant; telling dst's code apart is left to
+  // doConvertImageBase.
+  visitImageCode(src.imageCode(), [&](auto s) {
+    lossless = detail::doConvertImageBase<decltype(s)::value>(src, roi, dst, method);
+  });
+  return lossless;
+}
+
+// pngStorageCode of a code known when compiling. The colour and YUV codes are named one by one, so
+// that a new code needs a decision here before the file compiles again.
+template <ImageCode C> constexpr ImageCode storageCodeOf() noexcept
+{
+  if constexpr (C == BIT) {
+    return BIT;
+  } else if constexpr (detail::isGrayCode(C)) {
+    return GRAY_8U;
+  } else if constexpr (C == BGRA_32U || C == ARGB_32U) {
+    return BGRA_32U;
+  } else {
+    static_assert(C == BGR_24U || C == RGB_24U || C == I420 || C == YUY2,
+                  "This image code has no PNG storage code.");
+    return BGR_24U;
+  }
+}
+
+// Each storage code is stored as itself.
+static_assert(storageCodeOf<BIT>() == BIT && storageCodeOf<GRAY_8U>() == GRAY_8U &&
+              storageCodeOf<BGR_24U>() == BGR_24U && storageCodeOf<BGRA_32U>() == BGRA_32U);
+
 } // namespace
 
 namespace detail {
@@ -60,16 +99,11 @@
 
 bool convertImageBase(const ImageBase& src, const iRect2D& roi, ImageBase& dst, int method)
 {
-  bool result = false;
-  // The type of s carries the source code as a constant; telling dst's code apart is left to
-  // doConvertImageBase.
-  const bool known = visitImageCode(src.imageCode(), [&](auto s) {
-    result = detail::doConvertImageBase<decltype(s)::value>(src, roi, dst, method);
-  });
-  if (!known)
+  const std::optional<bool> lossless = convertFromSourceCode(src, roi, dst, method);
+  if (!lossless.has_value())
     throwUnsupportedPair(src.imageCode(), dst.imageCode(), __LINE__, __FILE__,
                          "ov::image::ops::convert::convertImageBase");
-  return result;
+  return *lossless;
 }
 
 bool convertImageBase(const ImageBase& src, ImageBase& dst, int method)
@@ -83,15 +117,12 @@
 requires(D == BGRA_32U || D == RGB_24U ||
          D == GRAY_8U) bool convertImageBase(const ImageBase& src, Image<D>& dst, int method)
 {
-  bool result = false;
-  const bool known = visitImageCode(src.imageCode(), [&](auto s) {
-    result = detail::doConvertImageBase<decltype(s)::value>(src, src.rect(), dst, method);
-  });
-  if (!known)
+  const std::optional<bool> lossless = convertFromSourceCode(src, src.rect(), dst, method);
+  if (!lossless.has_value())
     throwUnsupported(String("Conversion from ImageCode ") + codeText(src.imageCode()) +
                          String(" is not supported."),
                      __LINE__, __FILE__, "ov::image::ops::convert::convertImageBase");
-  return result;
+  return *lossless;
 }
 
 template bool convertImageBase<BGRA_32U>(const ImageBase&, Image<BGRA_32U>&, int);
@@ -100,15 +131,11 @@
 
 ImageCode pngStorageCode(ImageCode code) noexcept
 {
-  // For example ARGB_32U gives BGRA_32U and I420 gives BGR_24U; a code that matches none of the
-  // tests ends as BIT.
-  if (code == BGRA_32U || code == ARGB_32U)
-    return BGRA_32U;
-  if (code == BGR_24U || code == RGB_24U || code == I420 || code == YUY2)
-    return BGR_24U;
-  if (detail::isGrayCode(code))
-    return GRAY_8U;
-  return BIT;
+  // For example ARGB_32U gives BGRA_32U and I420 gives BGR_24U; a value the visitor does not know
+  // leaves the initial BIT.
+  ImageCode storage = BIT;
+  visitImageCode(code, [&](auto c) { storage = storageCodeOf<decltype(c)::value>(); });
+  return storage;
 }
 
 } // namespace ov::image::ops::convert
